Pasting into an instrument or drum list only works for names separated by ',' or ';'. File lists, as file managers usually copy them, go wrong: several lines become a single name with line breaks inside, and absolute paths or local file:// addresses are stored as if they were sample names. Pasted text should also be split at line breaks, and quotes around an entry should be dropped. A pasted absolute path or file:// address, one per line, should be treated like a file chosen in the dialog, with the same checks and messages. A pasted folder path ending in '/' needs a fitting message. Pasting plain names must work as before.

pasteNames splits the clipboard text at ',' and ';', trims each piece, lower-cases it and appends it unless the list already contains it. That suits the text that copyText produces, for example "a.wav,b.wav". It does not suit the other thing a user is likely to have on the clipboard, which is a list of files copied from a file manager.

The first cause is the separator set. A line break is not a separator here, and trimmed only removes blanks and line breaks at the two ends of a piece. With "kick.wav\nsnare.wav" the present loop sees one piece, and trimming leaves the inner line break alone. The list gets the single name "kick.wav\nsnare.wav", which matches neither sample.

The second cause is that every piece is taken as a bare name. If the clipboard holds "file:///kits/My%20Kit/Kick.wav", the stored name is "file:///kits/my%20kit/kick.wav". The names of a group are plain file names that lie in the directory of the .igr file, so this entry can only end up as a load error. It also loses the letter case of the path, so the list no longer records where the file really was.

I want pasting to recognise three things: bare names, absolute paths, and local file URIs. Bare names keep their present rule, which is that no file is read and directory_ stays as it is. The editor's tests already paste a bare "a.wav", and that must keep giving the same result. Quotes around an entry carry no meaning for a sample name, so I drop a matching pair, either single or double.

For paths, the obvious shortcut is to cut them down to fileNamePart and append that. I reject it because a path says more than a name: it says which directory the sample comes from. Dropping the directory silently would let a file from elsewhere into the group under a name that then resolves to a different file or to none. addSamples already owns the directory rule and the messages, so pasted paths go through it. A paste into a new group then also fixes directory_, exactly as choosing the files in the dialog does.

addSamples ends its batch at the first file from another directory. If I called it once per pasted path, twenty foreign paths would give twenty identical message boxes. So pasteNames collects consecutive paths and hands them over as one batch when a bare name or the end of the text comes. This keeps the order of the pasted text and shows the wrong-directory message once per run of paths.

Commas need a decision. A bare line is still split at ',' and ';', but a line that begins with a path is taken whole. A file named "a,b.wav" may well appear in a copied list, and cutting its path in two would produce two wrong entries. Taken whole, it reaches the storableName check, whose message tells the user to rename the file. The price is that several paths joined by commas on one line count as one path, which is why I treat paths as one per line.

After a bare line is split, each piece is still checked for being a path, so "a.wav, /kits/b.wav" gives one name and one path. The quote handling has to support that order of steps. A line such as "a.wav","b.wav", with both names in double quotes, begins and ends with a quote, yet those two quotes are not a pair. I therefore strip the quotes only when the opening one occurs again at the very end and nowhere in between. Otherwise the line stays as it is, and its pieces are unquoted after the split.

Recognising a path must stay narrow. A leading '/' is an absolute path. For URIs I accept "file://" and "file://localhost" when a '/' follows directly. A URI that names another host does not match and keeps being handled as a name. A relative text such as "sub/a.wav" also remains a name, because appending it to the sample directory may well lead to a real file, and I have no reason to change that.

URI paths carry %XX escapes, so they must be decoded before the reader gets them. Plain paths must not be decoded, since '%' is an ordinary character in a file name. The decoder leaves a malformed escape as it is written, and it does the same for escapes of the zero byte and of '/', because no file name can hold either byte. For "/my%20kit/100%.wav" the result is "/my kit/100%.wav", because ".w" is not a pair of hexadecimal digits.

One input is new for addSamples: a path ending in '/', which a pasted folder can have and a file dialog would hardly return. Its fileNamePart is empty, storableName rejects an empty name, and the user would read that the name contains ',' or ';', which is false. If the group already has a different directory, the directory comparison would even come first and end the batch. I therefore compute fileName first, report an empty one as a directory and go on with the next path. Paths with a file name meet the directory and name checks in the same order as before.

With both parts in place, take "file:///kits/My%20Kit/Kick.wav\r\nfile:///kits/My%20Kit/Snare.wav" pasted into a new group. Today the loop appends one long lower-cased name that contains both addresses and the line break, and directory_ stays empty. Afterwards addSamples receives "/kits/My Kit/Kick.wav" and "/kits/My Kit/Snare.wav". If both files are usable samples, the list is "kick.wav,snare.wav" and directory_ is "/kits/My Kit/". The "kick.wav\nsnare.wav" example gives two bare names and leaves directory_ alone.

Everything fits into helpers in the unnamed namespace plus the two member functions, so the class interface stays as it is. The code already relies on C++20, so starts_with is available; std::optional and std::string_view get their own includes. The description of pasteNames in the class declaration still holds for names but does not mention line breaks or paths, so it deserves a follow-up. The comment here that says pasting reads no file has to change with the behaviour.

Tests should pin the bare cases first: ',' and ';' as before, line breaks of both kinds, and quoted names on one line. Then come an absolute path, a file URI with an escaped blank, and a paste that mixes names and paths and keeps their order. Two foreign paths in a row should give one message and add nothing. A path ending in '/' should give the directory message and let the next path in. A path whose file name contains a comma should give the rename message rather than two entries.

@@ -3,15 +3,18 @@
  * program or drum key through list(). Names are split again from that string on each read. File
  * operations guard unsaved changes with confirmDiscard and keep fileName_, directory_ and
  * modified_ in step. addSamples ties the group to one sample directory, which removeSamples frees
- * again once every list is empty. Errors go through the prompt, and the operation then skips the
- * offending name or stops.
+ * again once every list is empty. pasteNames stores bare names unread and hands pasted paths to
+ * addSamples, as if they had been chosen in the file dialog. Errors go through the prompt, and the
+ * operation then skips the offending name or stops.
  */
 #include "sampler/IgrEditorModel.h"
 
 #include "midi/MidiStandardNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace velisto {
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr const char* kCaption = "Velisto";
+
+// How the URI of a local file begins, up to the '/' that starts its path.
+constexpr std::string_view kLocalFileUris[] = {"file://localhost", "file://"};
+
+// One entry of a pasted text: a bare sample name in lower case, or the absolute path of a file
+// with its letter case kept.
+struct PastedItem {
+    std::string text;
+    bool isPath = false;
+};
 
 // Taking off one character leaves the pitch class because the octave in these names is a single
 // digit.
@@ -28,6 +41,54 @@
     std::string name(noteName(key - kFirstJokerKey));
     name.pop_back();
     return name;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URI path into bytes; e.g. "/my%20kit/a.wav" gives "/my kit/a.wav".
+// Malformed escapes stay as written, and so do those of the zero byte and of '/', which no file
+// name can hold.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path when text is an absolute path or the URI of a local file. A relative path is none: it
+// stays a name below the sample directory.
+std::optional<std::string> pastedPath(const std::string& text)
+{
+    if (text.starts_with('/'))
+        return text;
+    for (const std::string_view uri : kLocalFileUris) {
+        if (text.starts_with(uri) && text.size() > uri.size() && text[uri.size()] == '/')
+            return unescaped(std::string_view(text).substr(uri.size()));
+    }
+    return std::nullopt;
 }
 
 // No names give an empty string; e.g. {"a","b"} gives "a,b".
@@ -50,6 +111,42 @@
     auto begin = std::find_if_not(text.begin(), text.end(), space);
     auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), space).base();
     return std::string(begin, end);
+}
+
+// The trimmed text without one pair of quotes around it. The opening quote must come again at the
+// very end and nowhere before, so "a","b" is left for the caller to split first.
+std::string unquoted(const std::string& text)
+{
+    const std::string inner = trimmed(text);
+    if (inner.size() < 2)
+        return inner;
+    const char quote = inner.front();
+    if ((quote != '"' && quote != '\'') || inner.find(quote, 1) != inner.size() - 1)
+        return inner;
+    return trimmed(inner.substr(1, inner.size() - 2));
+}
+
+// The entries of a pasted text in order. A line that begins with a path is one path, since file
+// names may contain ',' and ';'; any other line is split at these.
+std::vector<PastedItem> pastedItems(const std::string& text)
+{
+    std::vector<PastedItem> items;
+    const auto addIfPath = [&items](const std::string& entry) {
+        const std::optional<std::string> path = pastedPath(entry);
+        if (path)
+            items.push_back({*path, true});
+        return path.has_value();
+    };
+    for (const std::string& line : splitNames(text, "\r\n")) {
+        if (addIfPath(unquoted(line)))
+            continue;
+        for (const std::string& piece : splitNames(line, ",;")) {
+            const std::string entry = unquoted(piece);
+            if (!entry.empty() && !addIfPath(entry))
+                items.push_back({lowerCase(entry), false});
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -224,6 +321,13 @@
 void IgrEditorModel::addSamples(IgrSection section, const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
+        const std::string fileName = fileNamePart(path);
+        // A pasted folder may end in '/'. It is only skipped, as it says nothing about where the
+        // other files of the batch lie.
+        if (fileName.empty()) {
+            error(path + " is a directory, not a .wav file.");
+            continue;
+        }
         const std::string directory = directoryPart(path);
         // The first sample from another directory ends the whole batch; later paths are not tried,
         // and samples added before it stay.
@@ -231,7 +335,6 @@
             error("All .wav files must be in the directory shown above !");
             return;
         }
-        const std::string fileName = fileNamePart(path);
         if (!storableName(fileName)) {
             error("The file name " + fileName +
                   " contains ',' or ';', which an .igr file cannot hold.\nPlease rename the file.");
@@ -249,7 +352,8 @@
             error(duplicateText(section, name));
             continue;
         }
-        // The first sample that goes in fixes the directory for the whole group.
+        // The first sample that goes in, chosen or pasted as a path, fixes the directory for the
+        // whole group.
         directory_ = directory;
         append(section, name);
     }
@@ -280,17 +384,29 @@
 
 void IgrEditorModel::pasteNames(IgrSection section, const std::string& text)
 {
-    // Unlike addSamples, pasting reads no file and leaves directory_ as it is.
-    for (const std::string& piece : splitNames(text, ",;")) {
-        const std::string name = lowerCase(trimmed(piece));
-        if (name.empty())
-            continue;
-        if (contains(section, name)) {
-            error(duplicateText(section, name));
-            continue;
-        }
-        append(section, name);
-    }
+    // Consecutive paths are added as one batch, so that files from another directory give one
+    // message and not one each.
+    std::vector<std::string> paths;
+    const auto addPaths = [&] {
+        addSamples(section, paths);
+        paths.clear();
+    };
+    for (const PastedItem& item : pastedItems(text)) {
+        if (item.isPath) {
+            paths.push_back(item.text);
+            continue;
+        }
+        // The paths before this name go in first, which keeps the order of the pasted text.
+        addPaths();
+        // Unlike a path, a bare name is stored without reading a file and leaves directory_ as it
+        // is.
+        if (contains(section, item.text)) {
+            error(duplicateText(section, item.text));
+            continue;
+        }
+        append(section, item.text);
+    }
+    addPaths();
 }
 
 bool IgrEditorModel::contains(IgrSection section, const std::string& name) const
